Clean-up of leftover temporary files should also work in network folders whose file system grants an exclusive lock only to a descriptor open for writing. Today such leftovers stay there for good.

Clean-up must also not cost a running save its file. A temporary file can be deleted just before its creator has locked it, and the creator then gets a descriptor whose name no longer exists. A signal that interrupts the lock call leaves the file unlocked. Creation should return a file that still has its name, or an error if it keeps losing files to clean-up.

SafeCreateLocked and SafeRemoveStale share one convention: a temporary file whose lock is held is in use, and one whose lock is free is left over. The writer depends on both halves. It creates its temporary file beside the target and its copy in another folder through SafeCreateLocked, and it runs SafeRemoveStale over the same kinds of folder. So the convention has to hold wherever a user keeps files, and when two saves overlap.

The first gap is in SafeRemoveStale. It opens each candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local Linux file system that is fine, because flock does not care how the descriptor was opened. An NFS client, however, emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call fails with EBADF, the condition is false, and the file is closed and kept.

The creating side has no such trouble, since mkostemp opens the file for reading and writing. The result on such a mount is one-sided: saves lock their files properly, but no clean-up ever takes a lock, so whatever a killed save leaves behind accumulates. Nothing tells the user, because SafeRemoveStale returns void and a failed lock looks the same as a file in use.

The second gap is in SafeCreateLocked. The file exists from the moment mkostemp returns, but it is locked only by the following flock. If another process runs SafeRemoveStale with the same prefix in between, it can open the new file, take the free lock and unlink the name. The creator's flock then waits until the other descriptor is closed, succeeds on a file without a name, and the function returns it as if all were well.

This window already exists on local disks, and it would open on network folders as soon as clean-up starts to work there. I therefore treat the two as one piece of work. Enabling clean-up on more file systems without making creation robust would trade harmless clutter for the occasional failed save. A later rename of the vanished name would probably fail with ENOENT, after all the data has been written.

For the network case I keep the read-only open as the first attempt and repeat with O_RDWR only when the lock reports EBADF. Opening everything with O_RDWR would be shorter, but a leftover without write permission would then fail to open on a local disk, where it is removed today. Trying O_RDONLY first keeps that result. It also means that a FIFO or a device that happens to match the name is never opened for writing, because the S_ISREG test fails before any lock is tried.

The open, the fstat checks, the lock and the unlinkat move into a helper, RemoveUnlocked, which takes the access mode and returns 0 or an errno. Both attempts then run the same checks. That matters because the second attempt opens the name again, and it could by then belong to another file. The type and the owner are checked on the descriptor that is actually locked, and unlinkat still runs while that lock is held.

For creation, the check belongs after the lock. Once the creator holds LOCK_EX and the name is still there, a clean-up that follows the convention cannot remove it, because its non-blocking lock fails. If the name has gone, the clean-up won, and the only sensible answer is to close the descriptor and start again with a new name. I considered having clean-up skip very young files instead, but that would depend on clocks, which may differ between a network server and its clients.

NameIsGone uses lstat and accepts only ENOENT or ESTALE as proof. Comparing device and inode numbers would be stricter, but a file system with unstable inode numbers could then make a perfectly good save fail. The case it would add, another file appearing under the same six random characters within that instant, is too unlikely to justify the risk. An ESTALE from the lock call itself also counts as a loss, since a name lookup on a network client may still be answered from its cache.

Other lock errors stay tolerated in SafeCreateLocked, as they are today, where the result of flock is not looked at. A file system without lock support should not stop somebody from saving, and a clean-up there fails to lock as well, so the file is safe from it. EINTR is different. At present an interrupted flock leaves the file unlocked for the whole save, so LockFile repeats the call until it succeeds or fails for another reason.

The retry needs a bound, and I choose ten tries through kCreateTries. Each further try needs a clean-up to hit the same tiny window again, so the limit should practically never be reached. If it is, the function returns -EAGAIN, which fits its existing contract of a descriptor or a negated errno. A real creation error, such as a folder that has been removed, is still returned at once by the mkostemp branch, and path is still set only on success.

Take the prefix ".song.tab.fretly-" and suppose mkostemp yields ".song.tab.fretly-Ab3dE9". A second process locks and unlinks that file before the first one reaches flock. Under the present lines the first process gets a valid descriptor, and path holds a name for which lstat gives ENOENT. Under the new lines NameIsGone returns true, the descriptor is closed, and the next round creates, say, ".song.tab.fretly-q7RmZ2", which is locked, found present and returned.

Now take the same name as a leftover on an NFS mount, owned by the user and with mode 0600. Today openat succeeds with O_RDONLY, flock gives EBADF, and the file stays. With the change, the first RemoveUnlocked call returns EBADF, the second opens with O_RDWR, gets the lock and deletes the file. If a live save on another machine holds the lock, the second call gets EWOULDBLOCK instead and the file stays. A leftover that its owner may not write also stays on such a mount, because the second open fails.

A test should run SafeCreateLocked in one process while another loops over SafeRemoveStale with the same prefix, and assert that each returned path exists while its descriptor is open. Plain cases should pin what must not move: a locked file stays, an unlocked one goes, and the keep file and a symbolic link stay. A read-only leftover on a local disk should still be deleted. The EBADF path needs a network mount or an interposed flock, so it probably has to be checked separately.

@@ -4,7 +4,10 @@
  * creates and cleans up locked temporary files. A save creates its file with SafeCreateLocked
  * under a prefix from AfxSafeSaveTempPrefix or SafeCopyPrefix and keeps the lock while the file is
  * in use. A later SafeRemoveStale given the same prefix deletes only those files whose lock it can
- * take at once, so a file another save still holds stays.
+ * take at once, so a file another save still holds stays. A clean-up may catch a new file in the
+ * moment before its creator has locked it; SafeCreateLocked notices that and creates another one.
+ * Where an exclusive lock needs a descriptor open for writing, as on NFS, the clean-up opens the
+ * leftover a second time for that.
  */
 #include "desktop/SafeFileSupport.h"
 
@@ -28,6 +31,8 @@
 // characters.
 constexpr std::size_t kRandom = 6;   // the XXXXXX of mkstemp
 constexpr int kMaxLinks = 40;        // as the kernel's own limit
+// How many new files SafeCreateLocked may lose to a clean-up before it gives up.
+constexpr int kCreateTries = 10;
 
 std::uint64_t HashOf(const std::string& text)
 {
@@ -75,6 +80,45 @@
     // wrapping the unsigned subtraction.
     const std::size_t room = nNameMax > fixed + hash.size() ? nNameMax - fixed - hash.size() : 0;
     return lead + Shortened(name, room) + hash + kTag;
+}
+
+// flock, taken up again after a signal; 0 or errno.
+int LockFile(int fd, int nOperation)
+{
+    while (::flock(fd, nOperation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True only when the name is known to be gone; any other failure of lstat proves nothing.
+bool NameIsGone(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ESTALE);
+}
+
+// Opens a leftover with nAccess (O_RDONLY or O_RDWR) and deletes it if its lock is free.
+// Gives the errno of a failed open or lock, else 0, also for a file that is not ours to delete.
+int RemoveUnlocked(int dfd, const std::string& name, int nAccess)
+{
+    // O_NOFOLLOW skips links and O_NONBLOCK keeps a FIFO from blocking the open.
+    const int fd = ::openat(dfd, name.c_str(), nAccess | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    struct stat st {};
+    // Only regular files of this user are removed, by a name relative to the open folder.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        // A save still running holds LOCK_EX, so the non-blocking lock fails and its file stays.
+        err = LockFile(fd, LOCK_EX | LOCK_NB);
+        // The lock is held until after the unlink, so a creator waiting for it finds the name gone.
+        if (err == 0)
+            ::unlinkat(dfd, name.c_str(), 0);
+    }
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -249,16 +293,25 @@
 
 int SafeCreateLocked(const std::string& dir, const std::string& prefix, std::string& path)
 {
-    std::string name = dir + "/" + prefix + std::string(kRandom, 'X');
-    // mkostemp replaces the six X characters and creates the file exclusively; the error comes
-    // back negated so it cannot be taken for a descriptor.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    // The lock tells a later save that this file is still in use.
-    ::flock(fd, LOCK_EX);
-    path = name;
-    return fd;
+    for (int nTry = 0; nTry < kCreateTries; ++nTry) {
+        std::string name = dir + "/" + prefix + std::string(kRandom, 'X');
+        // mkostemp replaces the six X characters and creates the file exclusively; the error comes
+        // back negated so it cannot be taken for a descriptor.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -errno;
+        // The lock tells a later save that this file is still in use. A file system without locks
+        // is put up with: a clean-up cannot take the lock there either.
+        const int err = LockFile(fd, LOCK_EX);
+        // Before the lock was taken, a clean-up may have held it and deleted the file. From here
+        // on it cannot, so a name that is still there now stays.
+        if (err != ESTALE && !NameIsGone(name)) {
+            path = name;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -EAGAIN;
 }
 
 void SafeRemoveStale(const std::string& dir, const std::string& prefix, const std::string& keep)
@@ -274,17 +327,11 @@
         // passed over.
         if (name.size() != prefix.size() + kRandom || name.compare(0, prefix.size(), prefix) != 0 || name == keepLeaf)
             continue;
-        // O_NOFOLLOW skips links and O_NONBLOCK keeps a FIFO from blocking the open.
-        const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        // A save still running holds LOCK_EX, so the non-blocking lock fails and its file stays;
-        // only regular files of this user are removed, by a name relative to the open folder.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dfd, name.c_str(), 0);
-        ::close(fd);
+        // Reading is enough for the lock on a local disk and also works for a read-only leftover.
+        // NFS answers EBADF to an exclusive lock on such a descriptor and wants one open for
+        // writing.
+        if (RemoveUnlocked(dfd, name, O_RDONLY) == EBADF)
+            RemoveUnlocked(dfd, name, O_RDWR);
     }
     ::closedir(pDir);
 }
